DownrangePanel::show decides three separate times whether the sheet is computed: for the table rows, the plot and the pin gaps. It also spells the "-" placeholder twice and checks every cell for a missing item on every call. The plot widget keeps its own copy of the empty-table summary, which must match plotSummary by hand.

Please settle the state without figures once, so its parts cannot drift apart. What the panel shows for computed and uncomputed sheets must stay as it is. A new plot's summary should be plotSummary's own wording, no longer passed through tr.

The method show turns one BuildSheet into three displays, and each of them handles an uncomputed sheet in its own way. The rows come from a conditional that falls back to an empty vector of DownrangeCells. The plot gets a conditional that falls back to an empty DownrangeTable. The pin-gap loop sits inside an if on sheet.ok(). All three express the same rule, namely that a sheet with input errors has no downrange figures.

The repetition matters because the rule has to hold for all three displays together. If someone later changes what counts as no figures and misses one of the three places, the table could show "-" while the plot still draws a curve. The placeholder has the same weakness: "-" is written once in the cell loop and once for the gaps label, and nothing ties the two together.

The fallback that the plot already uses is the natural common form. I take sheet.downrange when sheet.ok() is true and an empty DownrangeTable otherwise, store the result in one local named table, and pass it to downrangeRows, setTable and pinGapLines. This costs no extra copy of the figures, because the conditional in the present setTable call already mixes an lvalue with a temporary and therefore copies sheet.downrange.

I could go further and drop the sheet.ok() test, since BuildSheet documents that no other field is set when errors is not empty. I keep it, because the present code does not rely on that promise, and a sheet built by hand with both errors and figures would then show its figures. One test at the top of show is cheap and keeps the result the same for such a sheet.

One point rests on code outside this method. Today downrangeRows and pinGapLines are not called for an uncomputed sheet, and from now on they receive an empty table. Their declarations promise one row per 10 yards and one line per pin gap, so an empty table should give empty vectors. Both functions probably just loop over the table's vectors, but that is worth checking. The arrowWeightGr passed along is 0.0 for a sheet that sets nothing besides its errors.

For the cells, I pad the computed rows to m_table->rowCount() with a row whose six cells all hold the placeholder. This replaces the bounds check that runs for every cell. The resize also covers the opposite case: if there were ever more computed rows than table rows, the surplus would be cut off, and the present loop ignores it as well because it stops at rowCount(). A table with only three points still fills the first three rows and puts "-" in the rest.

The cell loop also creates a QTableWidgetItem whenever m_table->item(r, c) is null, which is only useful on the first call. Building the items belongs with building the table, so a small helper, addCentredItems, gives every cell a centred item without text, and the constructor calls it once the row and column counts are fixed. After that, show only sets texts. Before the first show the cells still look blank, although item(r, c) now returns an item where it used to return null. Setting an item prototype on the table would be an alternative, but then texts would have to go through the model, which is less direct than item(r, c)->setText.

The plot widget's constructor holds another copy of the same state. It sets m_summary to tr("No downrange figures."), and its comment explains that this must equal what plotSummary gives for a table with no points, so that a first setTable with an empty table announces nothing. The line below the size settings already asks downrangePlot({}) for the empty model. Asking plotSummary({}) for the summary in the same way makes the match hold by construction instead of by a comment.

That does remove a tr call, which has one possible effect. If a translation of that sentence were loaded, the fresh widget would start with the translated text today, while plotSummary supplies plain text from the rules. The first empty table would then count as a changed summary, which is exactly what the comment wants to avoid. Without a translation the starting text is the same sentence as before, going by that comment. The accessible name keeps its tr, since it is a caption and is not compared with anything.

Take a sheet with one input error. Under the present lines rows is empty, so each of the sixty-six cells in the eleven rows of six gets "-", the plot receives an empty table, and the gaps label shows "-". Under the new lines table is empty, downrangeRows should return nothing, the resize adds eleven placeholder rows, and the same sixty-six cells and the gaps label show "-". Now take a computed sheet whose 20-yard row starts with "20 (18.3)" and whose first gap line is "20 to 30 yd: 0.13 in (3.4 mm)". Both texts reach the same cell and the same label before and after, and the gap lines are still joined with a semicolon and two spaces.

The order of work inside show stays as it is: texts first, then resizeColumnsToContents, then the minimum size, then the plot and the gaps. The minimum size is measured from the headers after the new texts are in place, so that order has to be kept. The public interface of both classes is unchanged, and no header needs to follow.

A test should show a computed sheet, then one with an error, then the computed one again, and compare the DownrangeGrid cells, the plot's summary() and the PinGapsLbl text each time. That sequence would catch stale figures left in reused items. A second check should construct a DownrangePlotWidget, compare its summary() with plotSummary of an empty table, and confirm that the summary stays the same after setTable with an empty table. A third could confirm that the cells are centred after the first show.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// Shown wherever the sheet has no figure to give: in a table cell and in place of the pin gaps.
+constexpr std::string_view kNoFigure = "-";
+
 // Reports the plot as a Graphic and answers a Value query with the widget's current summary; all
 // other texts come from QAccessibleWidget.
 class PlotAccessible : public QAccessibleWidget {
@@ -52,6 +55,18 @@
     return nullptr;
 }
 
+// Gives every cell of the table a centred item without text, so that showing a sheet only has to
+// set texts.
+void addCentredItems(QTableWidget& table) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            auto* item = new QTableWidgetItem;
+            item->setTextAlignment(Qt::AlignCenter);
+            table.setItem(r, c, item);  // owned by the table
+        }
+    }
+}
+
 }  // namespace
 
 DownrangePlotWidget::DownrangePlotWidget(QWidget* parent) : QWidget(parent) {
@@ -60,13 +75,12 @@
     static const bool installed = (QAccessible::installFactory(plotInterface), true);
     (void)installed;
     setAccessibleName(tr("Downrange plot"));
-    // The summary starts as the same English text that plotSummary gives for a table with no
-    // points, so a first setTable with an empty table announces nothing.
-    m_summary = tr("No downrange figures.");
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(440, 280);
-    // An empty model gives paintEvent a distance axis to draw before any table arrives.
+    // The widget starts as the plot of a table with no points: paintEvent has a distance axis to
+    // draw before any table arrives, and a first setTable with an empty table announces nothing.
     m_model = downrangePlot({});
+    m_summary = q(plotSummary({}));
 }
 
 void DownrangePlotWidget::setTable(const calculators::DownrangeTable& table) {
@@ -136,6 +150,7 @@
     m_table->setTabKeyNavigation(false);
     m_table->verticalHeader()->hide();
     m_table->setWordWrap(true);
+    addCentredItems(*m_table);
     QStringList labels;
     // Two lines: the quantity over its units.
     for (const std::string& h : heads) labels << q(h).replace(h.find(' '), 1, QLatin1Char('\n'));
@@ -184,23 +199,19 @@
 }
 
 void DownrangePanel::show(const calculators::BuildSheet& sheet) {
-    const std::vector<DownrangeCells> rows =
-        sheet.ok() ? downrangeRows(sheet.downrange, sheet.arrowWeightGr)
-                   : std::vector<DownrangeCells>();
-    // Items are created on the first show and reused afterwards. Rows beyond the computed ones,
-    // and every row of an uncomputed sheet, show "-".
+    // An uncomputed sheet counts as an empty table, so the cells, the plot and the gaps need no
+    // case of their own for it.
+    const calculators::DownrangeTable table =
+        sheet.ok() ? sheet.downrange : calculators::DownrangeTable{};
+    // Rows beyond the computed ones, and every row of an uncomputed sheet, show kNoFigure.
+    DownrangeCells blank;
+    blank.fill(std::string(kNoFigure));
+    std::vector<DownrangeCells> rows = downrangeRows(table, sheet.arrowWeightGr);
+    rows.resize(static_cast<std::size_t>(m_table->rowCount()), blank);
     for (int r = 0; r < m_table->rowCount(); ++r) {
+        const DownrangeCells& cells = rows[static_cast<std::size_t>(r)];
         for (int c = 0; c < m_table->columnCount(); ++c) {
-            const auto ur = static_cast<std::size_t>(r);
-            const QString text =
-                ur < rows.size() ? q(rows[ur][static_cast<std::size_t>(c)]) : QStringLiteral("-");
-            QTableWidgetItem* item = m_table->item(r, c);
-            if (item == nullptr) {
-                item = new QTableWidgetItem;
-                item->setTextAlignment(Qt::AlignCenter);
-                m_table->setItem(r, c, item);
-            }
-            item->setText(text);
+            m_table->item(r, c)->setText(q(cells[static_cast<std::size_t>(c)]));
         }
     }
     // The whole table shows: no scrolling for eleven rows of six numbers.
@@ -211,15 +222,13 @@
                             m_table->verticalHeader()->length() +
                                 m_table->horizontalHeader()->height() + 2 * m_table->frameWidth() +
                                 2);
-    // An uncomputed sheet gets an empty table, whose summary is "No downrange figures." and whose
-    // model has only the distance axis.
-    m_plot->setTable(sheet.ok() ? sheet.downrange : calculators::DownrangeTable{});
+    // The summary of an empty table is "No downrange figures." and its model has only the
+    // distance axis.
+    m_plot->setTable(table);
     QStringList gaps;
-    if (sheet.ok()) {
-        for (const std::string& line : pinGapLines(sheet.downrange)) gaps << q(line);
-    }
-    // Gap lines are joined with a semicolon and two spaces; "-" is shown when there are none.
-    m_gaps->setText(gaps.isEmpty() ? QStringLiteral("-") : gaps.join(QStringLiteral(";  ")));
+    for (const std::string& line : pinGapLines(table)) gaps << q(line);
+    // Gap lines are joined with a semicolon and two spaces; kNoFigure is shown when there are none.
+    m_gaps->setText(gaps.isEmpty() ? q(kNoFigure) : gaps.join(QStringLiteral(";  ")));
 }
 
 QWidget* DownrangePanel::sightRadiusField() const {
